A printed strip chart graph carries only axis titles, so a sheet on its own does not say which scaler it belongs to. Head the printout with the scaler's label, or its number when the label is blank, and leave the on-screen graph unchanged afterwards.

PrintLook dresses a graph for paper and undoes that in its destructor. The text it adds is axis titles, with "Counts" on the y axis, and that title is the same for every graph. Once two sheets from the chart window lie side by side, nothing PrintLook puts on them tells the scalers apart. The identity is known to the program: each chart window row has its own entry in GraphChart, and row r belongs to scaler r + 1, whose label is in Tables.ScalerLabels.

I put the heading in PrintLook because it is part of the temporary print look and needs the same restoring. Adding the label to the y-axis title would be shorter, but it would blur what the axis measures. Drawing text directly with the painter would mean reserving space by hand. A QCPTextElement in a new top row of the plot layout lets QCustomPlot make the room itself. PrintLook receives only the graph, so it finds the row by comparing pointers with GraphChart. That keeps the signature of ZoomPrintGraph as it is.

Two cases need care. A graph that is not in the chart window gets no heading, and ChartWindowExists is checked first so that looking up the row never creates the window. A blank label falls back to the number. For example, row 2 with the label "SP3" now prints with no scaler name from PrintLook, and will print under "SP3". Row 4 with a label of spaces will print under "Scaler 5".

The destructor has to remove the element and then call simplify, because otherwise an empty row stays above the on-screen graph and a second print adds another. This cleanup also runs when printing throws after the look is set up. A test should print the same graph twice to a file and check that the row count of plotLayout is the same before and after. I assume the chart window puts nothing of its own above the axes; that still has to be checked.

@@ -32,8 +32,8 @@
 // The graph as it is printed: screen fonts are sized in points, which the
 // printer would resolve at its own resolution and the page scale would then
 // enlarge a second time, so the printout uses pixel-sized fonts at the
-// screen's scale, axis titles and more ticks. The screen look comes back
-// afterwards.
+// screen's scale, the scaler's label as a heading, axis titles and more
+// ticks. The screen look comes back afterwards.
 class PrintLook {
   public:
     explicit PrintLook(QCustomPlot& graph) : graph_(graph) {
@@ -49,8 +49,18 @@
         // room above and right of the axes for the labels of the end ticks
         margins_ = graph.axisRect()->margins();
         graph.axisRect()->setMargins(QMargins(0, 24, 24, 0));
+        const QString heading = Heading(graph);
+        if (!heading.isEmpty()) {
+            heading_ = new QCPTextElement(&graph, heading, PixelFont(graph.font(), 16));
+            graph.plotLayout()->insertRow(0);
+            graph.plotLayout()->addElement(0, 0, heading_);
+        }
     }
     ~PrintLook() {
+        if (heading_) {
+            graph_.plotLayout()->remove(heading_);  // deletes it
+            graph_.plotLayout()->simplify();        // and its empty row goes
+        }
         for (const Saved& s : saved_) {
             s.axis->setLabel(s.label);
             s.axis->setLabelFont(s.labelFont);
@@ -73,7 +83,19 @@
         QFont tickLabelFont;
         int tickCount;
     };
+    // the label of the scaler whose row shows the graph, its number when the
+    // label is blank; empty for a graph outside the chart window
+    static QString Heading(const QCustomPlot& graph) {
+        if (!ChartWindowExists()) return {};
+        for (int row = 0; row < FormCHART::kRows; ++row) {
+            if (ChartWindow().GraphChart[row] != &graph) continue;
+            const QString label = Tables.ScalerLabels[row + 1].trimmed();
+            return label.isEmpty() ? QString("Scaler %1").arg(row + 1) : label;
+        }
+        return {};
+    }
     QCustomPlot& graph_;
+    QCPTextElement* heading_ = nullptr;  // owned by the graph's layout
     std::vector<Saved> saved_;
     QMargins margins_;
 };
